When a circuit's package window reopens, reading restarts at a randomly chosen stream, but the window itself is always shared out from the head of the stream list. If the window has fewer cells than there are streams with input, the streams near the head take them every time, and those near the tail may get nothing, resumption after resumption. Make sharing begin at the same randomly chosen stream as reading, and go round the list from there, so that no position in the list is favoured. Share sizes and the conditions that end a round should stay as they are.

A resumption does two things with the streams of a circuit. First, start_reading_streams restarts reading on those that may package, and counts those that already hold input. Then share_window hands out cells to them. The first step draws a random stream, goes from it to the end of the list, and then covers the part from first up to it. The second step ignores that choice, because its loop always starts at first and follows next_stream to the end.

The order matters because a pass can end before it reaches the tail. The share is per_stream = (budget + packaging - 1) / packaging, which rounds up, so the shares together can exceed the budget. After a stream has packaged, share_window returns if circuit_consider_stop_edge_reading reports that the package window is closed. Any stream later in the list then gets nothing from this resumption. Since the walk always has the same start, the loss always falls on the same end of the list.

Take four streams A, B, C and D, all with plenty of input and open stream windows, and a budget of 2 that is the whole package window. per_stream is (2 + 3) / 4 = 1. Today A sends one cell, B sends one cell, the window closes, and C and D get nothing. The next resumption with the same numbers does the same again. If sharing starts at the chosen stream, a choice of C serves C and D, and a choice of D serves D and then A. Each stream is served for two of the four possible choices, and the choices are equally likely.

With more cells than streams the effect is milder, but it has the same cause. For a package window of 100 and three busy streams, per_stream is 102 / 3 = 34. Today A and B get 34 each and C gets the remaining 32. When C is the chosen stream, C and A will get 34 and B will get 32. The sizes are the same, and only the stream that receives the short share changes.

I will draw the stream once in circuit_resume_edge_reading and pass it to both steps. A second draw inside share_window would also be fair, but it would consume more random numbers for no benefit, and reading and packaging would start at different streams. Remembering the last stream served would give strict rotation, but it needs a new field in a circuit or stream record and care when that stream goes away. A random start needs no state between calls.

For the walk I want a small helper that returns the stream after a given one, with the last stream followed by first. Both functions can then use a do-while loop that ends when it is back at the chosen stream. Keeping the present pair of loops would mean duplicating the body of share_window or moving it into a lambda, and that body contains returns that must leave the whole function. In a do-while loop, continue still evaluates the condition, so a skipped stream still advances the walk.

The walk relies on the chosen stream being non-null and staying in the list. The function returns early when first is null, and random_stream picks some stream from any non-empty list. Marking a connection for close only schedules it for the post-loop pass, so a stream that fails while packaging probably stays linked until the walk is over; that should be checked against the code that detaches streams. With a single stream, the helper returns that stream itself and the loop runs once. When the chosen stream is first, the order is exactly today's. Later passes in the same call start at the same chosen stream, and the checks on used, budget and left_over do not change.

A test should give a circuit more streams with input than its window has cells, resume it many times with the window refilled, and check that the last stream in the list sends something. It should also check that the cells sent per resumption equal the window, and that a lone stream still gets all of it. Any existing test that expects the head of the list to win a short window would have to be looked at, though tests with equal shares should not notice the new order.

@@ -41,8 +41,8 @@
          edge_uses_cpath(conn, layer_hint);
 }
 
-// The stream a resumption starts reading at: each of the list's streams
-// with equal chance.
+// The stream a resumption starts at, both to read and to share the
+// window: each of the list's streams with equal chance.
 edge_connection_t *random_stream(edge_connection_t *first) {
   edge_connection_t *chosen = nullptr;
   unsigned seen = 0;
@@ -54,25 +54,27 @@
   return chosen;
 }
 
-// Restarts reading the streams that may send, from a random one onward
+// The stream after CONN in the list that begins with FIRST, going round:
+// FIRST follows the last one.
+edge_connection_t *stream_after(edge_connection_t *first,
+                                const edge_connection_t *conn) {
+  return conn->next_stream ? conn->next_stream : first;
+}
+
+// Restarts reading the streams of FIRST that may send, from CHOSEN onward
 // and round; the number that hold input to package.
-int start_reading_streams(edge_connection_t *first,
+int start_reading_streams(edge_connection_t *first, edge_connection_t *chosen,
                           const crypt_path_t *layer_hint) {
-  edge_connection_t *chosen = random_stream(first);
   int packaging = 0;
-  auto start = [&](edge_connection_t *conn) {
+  edge_connection_t *conn = chosen;
+  do {
     if (!may_package(conn, layer_hint))
-      return;
+      continue;
     if (!conn->xoff_received)
       connection_start_reading(&conn->base_);
     if (connection_get_inbuf_len(&conn->base_) > 0)
       ++packaging;
-  };
-  for (edge_connection_t *conn = chosen; conn; conn = conn->next_stream)
-    start(conn);
-  for (edge_connection_t *conn = first; conn != chosen;
-       conn = conn->next_stream)
-    start(conn);
+  } while ((conn = stream_after(first, conn)) != chosen);
   return packaging;
 }
 
@@ -84,9 +86,11 @@
   return room < budget ? room : budget;
 }
 
-// Shares the window among the PACKAGING streams of FIRST with input.
-void share_window(edge_connection_t *first, int packaging, circuit_t *circ,
-                  crypt_path_t *layer_hint) {
+// Shares the window among the PACKAGING streams of FIRST with input, from
+// CHOSEN onward and round, so that a window too small for all of them does
+// not always go to the head of the list.
+void share_window(edge_connection_t *first, edge_connection_t *chosen,
+                  int packaging, circuit_t *circ, crypt_path_t *layer_hint) {
   for (;;) {
     if (circ->conflux) {
       if (circuit_consider_stop_edge_reading(circ, layer_hint))
@@ -103,7 +107,8 @@
     const int per_stream = (budget + packaging - 1) / packaging;
     int used = 0;
     int left_over = 0;
-    for (edge_connection_t *conn = first; conn; conn = conn->next_stream) {
+    edge_connection_t *conn = chosen;
+    do {
       if (!may_package(conn, layer_hint))
         continue;
       int max_cells = per_stream;
@@ -116,7 +121,7 @@
         ++left_over;
       if (circuit_consider_stop_edge_reading(circ, layer_hint))
         return;
-    }
+    } while ((conn = stream_after(first, conn)) != chosen);
     if (used == 0 || used >= budget || left_over == 0)
       return;
     packaging = left_over;
@@ -136,9 +141,10 @@
                                  : TO_OR_CIRCUIT(circ)->n_streams;
   if (!first)
     return;
-  const int packaging = start_reading_streams(first, layer_hint);
+  edge_connection_t *chosen = random_stream(first);
+  const int packaging = start_reading_streams(first, chosen, layer_hint);
   if (packaging > 0)
-    share_window(first, packaging, circ, layer_hint);
+    share_window(first, chosen, packaging, circ, layer_hint);
 }
 
 int relay_handle_sendme(const relay_msg_t *msg, circuit_t *circ,
